`CCArray::isEqualToArray` does not see into arrays that are themselves elements. Two arrays whose nested arrays are separate objects with the same elements compare as different, so an array of arrays is unequal to its own deep copy. Script results and property lists can nest arrays, so the comparison should handle them.

Nested arrays at the same index should count as equal when they have the same length and their elements match in order, at any depth of arrays within arrays. The comparison must also finish for arrays that contain themselves. Results for flat arrays must stay as they are.

`isEqualToArray` walks this array by index and asks each element `isEqual` about its counterpart in the other array. The first element that answers false ends the comparison with false. That works for value objects that define `isEqual` by content, but `CCObject::isEqual` means identity unless a subclass overrides it, and `CCArray` does not override it. A nested array is therefore equal only to itself.

The effect is easiest to see with deep copies. `createWithArray` copies elements, and copying a nested array produces a new `CCArray` object. Take an outer array holding `in1`, where `in1` holds one string `s`, and a second outer array holding `in2`, where `in2` also holds `s`. Today `in1->isEqual(in2)` compares two different addresses, answers false, and the whole call returns false, although the contents are the same.

The direct remedy would be a content-based `isEqual` on `CCArray`, but that needs a new declaration in the class, and it would change the answer for any code that calls `isEqual` on an array and relies on identity. The need lies in this one comparison, so I keep it there: a file-local function, `elementsEqual`, decides whether two elements match, and `isEqualToArray` calls it where it now calls `isEqual` directly.

`elementsEqual` asks `isEqual` first and accepts a true answer at once. Every pair of elements that matches today therefore still matches, with the same call made in the same direction. Only after a false answer does it check whether both objects are arrays. If either one is not, the result is false as before, so a flat array of strings or numbers gets the result it gets today.

To recognise an array I use the double dispatch the engine already has. `CCArray::acceptVisitor` hands the object to the visitor's `CCArray` overload, while the default overloads for the other types go to `visitObject`. A small visitor that records the pointer in the first case and does nothing in the second answers the question. A `dynamic_cast` would be shorter, but it depends on the engine being built with run-time type information, and that would still have to be checked. Since the comparison now depends on what `acceptVisitor` does, I say so in the comment there.

Length needs a decision. At the outer level, only this array's length drives the loop, so `[a]` compared with `[a, b]` returns true. I leave that alone, because callers may depend on it. I do not extend it to nested arrays, though: they must have equal counts. If `in1` holds `s` and `in2` holds `s` and `t`, the counts are 1 and 2, so the result stays false, as it is today. Applying the prefix rule inside would turn that into a surprising true.

With the first example, the new path goes like this. `in1->isEqual(in2)` is still false, both objects are found to be arrays, and both counts are 1. The function then compares the elements at index 0, where `s->isEqual(s)` is true under the identity rule and should be true under any content rule. The nested arrays match, the outer loop ends, and the call returns true. Deeper nesting uses the same function recursively.

Recursion introduces a case that identity never had to face. An array may hold itself, directly or through another array, and comparing two such arrays would never end. I keep a set of the array pairs already taken up during one call, and a pair that comes up again counts as equal. This is sound because any mismatch makes the whole comparison false: a pair in the set either has matched already or is still being compared further up, where a difference would still be found. The same set also avoids repeating work when one nested array appears several times on both sides.

Some limits follow from this design. A dictionary inside an array is still judged by its own `isEqual`, so arrays held inside a dictionary are not reached. A subclass of `CCArray` that keeps the inherited `acceptVisitor` is treated as an array, and it can match a plain array with the same elements in the same order, which seems right for a comparison of contents. The set lives on the stack of one call and allocates only when two distinct arrays of equal length actually meet.

Tests should pin down that an array of arrays equals another built from separate inner arrays with the same elements, and that this holds two levels down. They should also cover inner arrays that differ in length, in order or in one element, an array opposite a non-array, and two distinct arrays that each contain themselves, which must return rather than recurse without end. An assertion that `[a]` still matches `[a, b]` at the outer level, while the reverse call returns false, protects the existing rule.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/CCDataVisitor.h"
 #include "base/ccMisuse.h"
@@ -10,6 +12,58 @@
 #include "support/CCFileUtils.h"
 
 namespace e2d {
+
+namespace {
+
+// Recognises arrays among an array's elements. Only CCArray::acceptVisitor leads to the CCArray
+// overload; the other types end in visitObject, which leaves the result null.
+class ArrayFinder : public CCDataVisitor {
+public:
+    using CCDataVisitor::visit;
+
+    void visitObject(const CCObject*) override {}
+    void visit(const CCArray* p) override { m_pArray = p; }
+
+    // pObject as an array, or null when it is something else.
+    static const CCArray* find(CCObject* pObject) {
+        ArrayFinder finder;
+        pObject->acceptVisitor(finder);
+        return finder.m_pArray;
+    }
+
+private:
+    const CCArray* m_pArray = nullptr;
+};
+
+// The pairs of nested arrays that one comparison has already taken up.
+using ArrayPairs = std::set<std::pair<const CCArray*, const CCArray*>>;
+
+// True when isEqual says so, or when both objects are arrays of the same length whose elements
+// match in order by this same rule.
+bool elementsEqual(CCObject* pObject, CCObject* pOther, ArrayPairs& compared) {
+    if (pObject->isEqual(pOther)) {
+        return true;
+    }
+    const CCArray* pArray = ArrayFinder::find(pObject);
+    const CCArray* pOtherArray = ArrayFinder::find(pOther);
+    if (pArray == nullptr || pOtherArray == nullptr || pArray->count() != pOtherArray->count()) {
+        return false;
+    }
+    // A pair met before has matched or is still being compared further up. Any mismatch makes the
+    // whole result false, so it may count as equal here; this also ends the walk of an array that
+    // contains itself.
+    if (!compared.emplace(pArray, pOtherArray).second) {
+        return true;
+    }
+    for (unsigned int i = 0; i < pArray->count(); ++i) {
+        if (!elementsEqual(pArray->data->arr[i], pOtherArray->data->arr[i], compared)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts with room for one element, as init() also gives.
 CCArray::CCArray() : data(ccArrayNew(1)) {}
@@ -202,13 +256,15 @@
         return false;
     }
     // Only this array's length drives the loop, so [a] compared with [a, b] returns true, while
-    // [a, b] compared with [a] returns false.
+    // [a, b] compared with [a] returns false. Nested arrays are compared by their contents, and
+    // those must agree in length: [[a]] compared with [[a, b]] returns false.
+    ArrayPairs compared;
     for (unsigned int i = 0; i < count(); ++i) {
         // A shorter other array cannot hold the remaining elements.
         if (i >= pOtherArray->count()) {
             return false;
         }
-        if (!objectAtIndex(i)->isEqual(pOtherArray->objectAtIndex(i))) {
+        if (!elementsEqual(objectAtIndex(i), pOtherArray->objectAtIndex(i), compared)) {
             return false;
         }
     }
@@ -313,7 +369,8 @@
     return pArray;
 }
 
-// Double dispatch: the visitor picks its overload for CCArray.
+// Double dispatch: the visitor picks its overload for CCArray. isEqualToArray relies on this to
+// recognise nested arrays.
 void CCArray::acceptVisitor(CCDataVisitor& visitor) { visitor.visit(this); }
 
 }  // namespace e2d
